The command walk tries menu items, toolbar buttons and keys in each window state, but it never tries dropping files on the window. A drop also opens a dialog, and it can arrive while an edit is pending, so a crash or a lost edit there would go unnoticed by this test. Please have the walk also drop two files and three files in each of its states, backing out of whatever comes up. The listing, the edit text and the mode must stay as they were, and outside edit mode the drop must bring something up.

The walk is built from steps, and a step is one of three ways to reach the program: `Menu`, `Button` or `Key`. The header comment promises the same three. Dropping files is a fourth way in, and no step can express it. The main window has a public `OnDropFiles`, which opens the Diff dialog for two names and the Merge dialog for three, and a static `DroppedFiles`, which picks the local files out of a drop's mime data. Neither belongs to a command number or a key, so gathering actions and shortcuts from the window can never turn them up.

This matters because a drop does not wait for a convenient moment. It can land on an empty window, on a listing with unsaved changes, or on an edit in progress. The walk exists to try entries in exactly those situations, so the natural place for the drop is a further way in the same table, where it is combined with every state. A separate test function could go through the same `States()`, but it would need its own copy of the start-up and of the checks that follow each step.

I considered giving `SStep` a list of file names and carrying it through a further data column. That is more general, but a drop here has only two interesting forms, and the number of files tells them apart. The `id` field can hold that number for a drop, with its comment saying so. The fixture names then come from a small helper, `DropFiles`, which both the row name and the test body use, so the name printed for a case always matches the files it drops.

As an example, take a state called "diff". Under the present lines a key step for F5 gives the row "diff: key F5", and there is no row in which files are dropped. Under the new lines the same state also gives "diff: drop of first.txt, second.txt" for `id` 2 and "diff: drop of base.txt, mine.txt, theirs.txt" for `id` 3. Each state therefore gains two rows, and the existing rows keep their names and their order, because the drop steps go in after the key steps.

For the step itself I want to start from what a file manager hands over, not from ready-made strings. The body builds file URLs for the fixtures, puts them into a `QMimeData` and lets `DroppedFiles` read them. That function returns the local files when there are two or three and nothing otherwise, so for `id` 2 the result must hold 2 names and for `id` 3 it must hold 3. Checking the count first means that a failure in reading the drop is not mistaken for a failure in handling it. `QUrl` needs its own include for this.

I do not send real drag events. Qt keeps track of the current drag target between the enter and drop events, so synthetic events would probably test Qt's bookkeeping more than this program. The cost is that `dropEvent` itself stays outside the walk, while the two functions that read the files and act on them are covered.

The dialogs are closed with Cancel, as the header comment says, and a cancelled dialog or question must change nothing. That gives three exact checks once `OnDropFiles` returns. The listing's `State()` must equal the value taken just before the call; equal state numbers mean equal lines, so this is stronger than comparing line counts. The editor's text must be the same, which protects a pending edit. `InEditMode()` must still give the value it had before the step.

The mode check has a second purpose. The walk elsewhere probably decides from `id` whether a step was allowed to leave edit mode, and for a drop `id` is a file count, not a command number. Comparing the mode directly in the drop case means the result never depends on 2 or 3 being different from some command's number.

One more check is needed, because a drop that did nothing at all would pass all three of those. Outside edit mode the drop has to bring up the dialog, or first the question about unsaved changes, so `closer.m_seen`, which should hold the titles of the windows it closed, must not be empty. I place this after the `qWait(5)` that ends each step, so it also holds if the dialog opens slightly later. In edit mode I leave it out: what I know of the frame does not settle whether a drop is answered there with a question or simply ignored, and both are acceptable as long as the edit survives.

The remaining work is the header comment, which would be incomplete if it still listed only commands. The general checks that run after every step apply to the drop rows as they are, so nothing there has to be loosened. The extra running time is two fresh windows per state, which is small next to the number of keys and commands already walked.

@@ -1,6 +1,7 @@
-// Every command the window offers (menu item, toolbar button, key), in each of the states a
-// user can reach, on a fresh window each time: the program must keep running and stay
-// consistent (mode, menus, toolbar, selection inside the listing, the window still paints).
+// Every command the window offers (menu item, toolbar button, key), and a drop of two or of
+// three files, in each of the states a user can reach, on a fresh window each time: the
+// program must keep running and stay consistent (mode, menus, toolbar, selection inside the
+// listing, the window still paints).
 // Dialogs that come up are closed with Cancel (or their escape button) as a user would.
 #include "AppTestSupport.h"
 #include "CommandIds.h"
@@ -20,6 +21,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWhatsThis>
 #include <QtTest>
 
@@ -28,11 +30,11 @@
 
 namespace {
 
-enum class EWay { Menu, Button, Key };
+enum class EWay { Menu, Button, Key, Drop };
 
 struct SStep {
     EWay way;
-    int id = 0;       // Menu, Button: the command
+    int id = 0;       // Menu, Button: the command; Drop: the number of files
     QKeySequence key; // Key
 };
 
@@ -108,8 +110,16 @@
     return keys;
 }
 
+// The fixtures that a drop of two files (a Diff) or of three (a Merge) carries.
+QStringList DropFiles(int count) {
+    return count == 2 ? QStringList{"first.txt", "second.txt"}
+                      : QStringList{"base.txt", "mine.txt", "theirs.txt"};
+}
+
 QString StepName(const SStep& step, CMainFrame& frame) {
     switch (step.way) {
+    case EWay::Drop:
+        return "drop of " + DropFiles(step.id).join(", ");
     case EWay::Key:
         return "key " + step.key.toString();
     case EWay::Button:
@@ -238,6 +248,11 @@
         steps << SStep{EWay::Key, 0, key};
     }
 
+    // Two files dropped on the window ask for a Diff, three for a Merge.
+    for (int count : {2, 3}) {
+        steps << SStep{EWay::Drop, count, {}};
+    }
+
     const QList<SState> states = States();
     for (int s = 0; s < states.size(); ++s) {
         for (const SStep& step : steps) {
@@ -305,8 +320,33 @@
             QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
             break;
         }
+        case EWay::Drop: {
+            // What a file manager hands over, read the way the window reads it.
+            QList<QUrl> urls;
+            for (const QString& name : DropFiles(id)) {
+                urls << QUrl::fromLocalFile(m_env->Path(name));
+            }
+            QMimeData data;
+            data.setUrls(urls);
+            const std::vector<std::string> names = CMainFrame::DroppedFiles(&data);
+            QCOMPARE(names.size(), static_cast<std::size_t>(id));
+
+            // The dialog, or the question before it, is cancelled: nothing may change.
+            const std::uint64_t listingBefore = app->Document().Listing().State();
+            const QString editBefore = frame.EditView()->toPlainText();
+            frame.OnDropFiles(names);
+            QCOMPARE(app->Document().Listing().State(), listingBefore);
+            QCOMPARE(frame.EditView()->toPlainText(), editBefore);
+            QCOMPARE(frame.InEditMode(), editModeBefore);
+            break;
+        }
         }
         QTest::qWait(5);
+        // A drop on the listing is answered: with the dialog, or with the question about
+        // unsaved changes that comes before it.
+        if (static_cast<EWay>(way) == EWay::Drop && !editModeBefore) {
+            QVERIFY(!closer.m_seen.isEmpty());
+        }
     }
     if (QWhatsThis::inWhatsThisMode()) {
         QWhatsThis::leaveWhatsThisMode();
